The text stream tests never write through text_write_run and never call text_sync, although both belong to the writing side of the stream. A run that is lost at the buffer's edge, or a sync that leaves bytes waiting or hides a full disk, would pass unnoticed, and a converter could then replace a good file with a damaged one.

I want runs held to the same results as characters, strings and blocks, both in the bytes on the disk and in where a full disk stops them. Syncs should be checked on a roomy drive and on a full one. Existing expectations must stay.

The writing side of text_stream has several entry points that must agree with each other. text_putc, text_puts, text_write and text_write_run all put text into one buffer, and text_sync and text_close both send that buffer out. The tests here use text_putc, text_puts, text_write and text_close. Neither text_write_run nor text_sync is called in this file, so nothing here holds them to what the header promises.

Both functions can fail quietly. text_write_run copies a run into the buffer without searching it for a line feed, and it falls back to text_write_slow when the run does not fit. A wrong bound there would lose or overwrite bytes only when a run meets the end of the buffer. text_sync is meant to be called before a finished file replaces another one, so a wrong true from it matters more than most wrong answers.

The present comparison of block and character writes is close to what I need, but it decides between exactly two calls. If count is a nonzero multiple of 7, it writes one character with text_putc; otherwise it passes the piece to text_write through a reinterpret_cast. The limited-drive test has the same shape, with a bool named blocks that picks between two calls in two separate places. A third branch in each of them would work, but the two new sync tests would then need the same branches again.

So I describe the ways of writing once, as a small table called write_ways. Each entry has a name for the trace and a function that takes the stream and a std::string_view. text_puts already has that signature and goes in as it is. Characters go through text_putc one at a time and stop at the first refusal, and blocks go through text_write with bytes_of from the test support header, which makes the casts unnecessary.

Runs need a little more care, because text_write_run may be given only bytes that hold no line feed. write_runs therefore looks for the next line feed, writes what lies before it with text_write_run, and then writes the line feed itself with text_putc. That is probably how a caller that has already scanned its text uses the function. For "A\nB" it gives the run "A", then a line feed, then the run "B", and the disk should hold "A\r\nB".

I leave out empty runs. With end at 0 there is nothing to write, so write_runs goes straight to the line feed, or returns true when the text is used up. A text that ends in a line feed leaves an empty remainder after remove_prefix; there end equals text.size(), and the loop finishes. Skipping them also keeps the helper honest on a stream that has failed, because the result then comes from a call that had a byte to write.

The expected bytes also deserve one definition. The comparison test builds them in a loop that turns each '\n' into "\r\n" and keeps every other character. The sync test needs the same rule, so I move that expression into disk_of. The rule stays exact for a CR that is already in the text: "\r\n" as text becomes "\r\r\n" on the disk, and writing_turns_line_feeds_into_cr_lf expects the same.

In the comparison test I take the ways in turn instead of drawing them at random. The text is at least three blocks of 131072 bytes, which is 393216 bytes, and a piece has at most 69999 bytes. At least six pieces are therefore needed, and with four ways each of them is certain to be used. The seed stays, and so does the rule that shortens some pieces to one character. Such a character now goes through whichever way has its turn, and I put the name of the way into the failure message.

The limited-drive test gains the most from the table. With free=10 the drive takes 10240 bytes. The test writes 16384 bytes, expects 8192 on the disk with the rest waiting, and then expects one more byte to be refused. Today that is checked for text_write and for text_puts followed by text_putc. With the table, all four ways must give 8192, then false for "y", then false from text_close, and 10240 bytes in the end. A run takes the same fallback as a block here, since neither 16384 bytes nor the one byte after a full buffer fits.

For a sync on a roomy drive I compare the host file after each call, while the stream is still open. Waiting for the close would prove little, because text_close flushes as well and would hide a sync that did nothing. After the first piece "A\nB" the file must hold "A\r\nB", and after "C\r" it must hold "A\r\nBC\r". The test goes on writing after each sync, so it also notices a buffer that is sent out twice.

The last two pieces of that test are chosen for the buffer's edge. If a sync leaves the buffer empty, 131071 bytes and a line feed put the CR in the last place of the buffer and the LF in the next block. The piece after it fills the buffer with exactly 131072 bytes before its line feed. The bound in text_write_run is len plus size at most block, so this run is the largest that is still copied inline. These strings are long, so I compare them with EXPECT_TRUE and ==, as the comparison test does, instead of having a mismatch print both.

On a full disk, a_full_disk_is_reported_on_close already shows the pattern. With free=1, 2000 bytes fit the buffer, the write succeeds, and the flush leaves 1024 bytes. The new test asks text_sync for that answer before the close. It must return false with 1024 bytes on the disk. After that a further "y" must be refused, and a second sync and the close must both return false as well, because the header says they report anything that failed so far. The file must still hold its 1024 bytes at the end.

I leave some questions alone. The header does not say what text_sync answers on a stream that is open for reading or is closed, so I will not fix an answer in a test. I also cannot tell from the host file whether the bytes have reached the physical disk or only the host's cache. What the tests can pin down is that the bytes have left the stream's own buffer, that the file holds exactly those bytes, and that a failure is reported.

The table uses std::all_of and the helper uses std::min, so the file should include <algorithm> itself. The existing call to std::min already relies on some other header for it. The loops that reuse FULL.TXT have to remove the file and mount the drive again for each way, as the limited-drive test already does, so that each way starts with the same free space. On the roomy drive text_open_write truncates OUT.TXT, so no removal is needed there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes a written text is on the disk: each line feed as CR LF.
+std::string disk_of(std::string_view text) {
+    std::string disk;
+    for (char c : text) disk += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return disk;
+}
+
+// The runs between the line feeds through text_write_run, the line feeds one by one.
+bool write_runs(text_stream& stream, std::string_view text) {
+    for (;;) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0 && !text_write_run(stream, bytes_of(text.substr(0, end)))) return false;
+        if (end == text.size()) return true;
+        if (!text_putc(stream, '\n')) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The ways to write a text: each must leave the same bytes on the disk and fail at the same one.
+struct write_way {
+    const char* name;
+    bool (*write)(text_stream& stream, std::string_view text);
+};
+
+const write_way write_ways[] = {
+    {"characters",
+     [](text_stream& stream, std::string_view text) {
+         return std::all_of(text.begin(), text.end(), [&](char c) {
+             return text_putc(stream, static_cast<unsigned char>(c));
+         });
+     }},
+    {"strings", text_puts},
+    {"blocks",
+     [](text_stream& stream, std::string_view text) {
+         return text_write(stream, bytes_of(text));
+     }},
+    {"runs", write_runs},
+};
 
 class text_stream_test : public host_tree_test {
   protected:
@@ -85,6 +125,25 @@
     EXPECT_EQ(read_text("C:\\LONG.TXT"), text);
 }
 
+TEST_F(text_stream_test, a_sync_puts_what_is_written_so_far_on_the_disk) {
+    // From an empty buffer the third piece lays its CR LF across the edge, the fourth just past it.
+    const std::string pieces[] = {"A\nB"s, "C\r"s, std::string(text_block_bytes - 1, 'x') + "\n",
+                                  std::string(text_block_bytes, 'y') + "\n"};
+    for (const write_way& way : write_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(text_open_write(*stream, "C:\\OUT.TXT"));
+        std::string text;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(way.write(*stream, piece));
+            EXPECT_TRUE(text_sync(*stream));
+            text += piece;
+            EXPECT_TRUE(read_host("OUT.TXT") == disk_of(text));
+        }
+        EXPECT_TRUE(text_close(*stream));
+        EXPECT_TRUE(read_host("OUT.TXT") == disk_of(text));
+    }
+}
+
 TEST_F(text_stream_test, a_full_disk_is_reported_on_close) {
     mount("C=@,free=1");
     ASSERT_TRUE(text_open_write(*stream, "C:\\FULL.TXT"));
@@ -92,6 +151,22 @@
     EXPECT_TRUE(text_puts(*stream, std::string(2000, 'x')));
     EXPECT_FALSE(text_close(*stream));
     EXPECT_EQ(read_host("FULL.TXT"), std::string(1024, 'x'));
+}
+
+TEST_F(text_stream_test, a_full_disk_is_reported_by_a_sync_and_ever_after) {
+    for (const write_way& way : write_ways) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(root / "FULL.TXT");
+        mount("C=@,free=1");
+        ASSERT_TRUE(text_open_write(*stream, "C:\\FULL.TXT"));
+        EXPECT_TRUE(way.write(*stream, std::string(2000, 'x')));
+        EXPECT_FALSE(text_sync(*stream));
+        EXPECT_EQ(read_host("FULL.TXT"), std::string(1024, 'x'));
+        EXPECT_FALSE(way.write(*stream, "y"));
+        EXPECT_FALSE(text_sync(*stream));
+        EXPECT_FALSE(text_close(*stream));
+        EXPECT_EQ(read_host("FULL.TXT"), std::string(1024, 'x'));
+    }
 }
 
 TEST_F(text_stream_test, a_full_disk_is_reported_while_writing) {
@@ -238,20 +313,16 @@
         text += std::string(random() % 200, static_cast<char>('a' + random() % 26));
         text += "\n\r\0\x1a"[random() % 4];
     }
-    std::string expected;
-    for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string expected = disk_of(text);
 
     ASSERT_TRUE(text_open_write(*stream, "C:\\OUT.TXT"));
     std::size_t at = 0;
-    while (at < text.size()) {
+    // The ways take turns, so that each of them meets a buffer that another has left part full.
+    for (std::size_t piece = 0; at < text.size(); ++piece) {
+        const write_way& way = write_ways[piece % std::size(write_ways)];
         std::size_t count = std::min<std::size_t>(random() % 70000, text.size() - at);
-        if (count % 7 == 0 && count > 0) {
-            EXPECT_TRUE(text_putc(*stream, static_cast<unsigned char>(text[at])));
-            count = 1;
-        } else {
-            EXPECT_TRUE(text_write(
-                *stream, {reinterpret_cast<const std::uint8_t*>(text.data()) + at, count}));
-        }
+        if (count % 7 == 0 && count > 0) count = 1;
+        EXPECT_TRUE(way.write(*stream, std::string_view(text).substr(at, count))) << way.name;
         at += count;
     }
     EXPECT_TRUE(text_close(*stream));
@@ -264,21 +335,15 @@
 // fail: when the first block that no longer fits goes out.
 TEST_F(text_stream_test, a_full_disk_stops_a_block_write_where_it_stops_characters) {
     const std::string text(16384, 'x');
-    for (bool blocks : {true, false}) {
-        SCOPED_TRACE(blocks ? "blocks" : "characters");
+    for (const write_way& way : write_ways) {
+        SCOPED_TRACE(way.name);
         std::filesystem::remove(root / "FULL.TXT");
         mount("C=@,free=10");
         ASSERT_TRUE(text_open_write(*stream, "C:\\FULL.TXT"));
         // Two blocks of 8 KB: the first goes out whole, the second waits in the buffer.
-        if (blocks) {
-            EXPECT_TRUE(
-                text_write(*stream, {reinterpret_cast<const std::uint8_t*>(text.data()), 16384}));
-        } else {
-            EXPECT_TRUE(text_puts(*stream, text));
-        }
+        EXPECT_TRUE(way.write(*stream, text));
         EXPECT_EQ(read_host("FULL.TXT").size(), 8192u);
-        EXPECT_FALSE(blocks ? text_write(*stream, {reinterpret_cast<const std::uint8_t*>("y"), 1})
-                            : text_putc(*stream, 'y'));
+        EXPECT_FALSE(way.write(*stream, "y"));
         EXPECT_FALSE(text_close(*stream));
         EXPECT_EQ(read_host("FULL.TXT").size(), 10u * 1024u);
     }
